When the equation check in the level editor finds wrong equations, it names each one only by a coordinate in the log, so the designer has to count cells to find it. The filling job has a similar gap. When it gives up on the maximum value, or fills once without requiring a limit, nothing on the board shows which numbers are too large. Outline the cells of wrong equations on the board, and outline numbers beyond the limit in a different colour. A new check should start with a clean board. Saved levels, messages and the log should stay as they are.

`CheckAllEquations` goes through the equations of the model, collects the text of each cell, and for an equation that is not right increments `wrong` and logs "Result:" with the equation's coordinate. The cell pointer from `CellAt` is used for its text and then dropped. By the time the verdict is known, nothing remembers which cells were involved, so the board cannot show the fault.

The filling job loses the same kind of information. `NumbersWithin` returns false at the first number that is not between 1 and `maxValue`, which is all the repetition needs. When the job runs out of attempts, its last function only returns the text from `EditorJobs::FillGaveUp`. The filling started with left Control runs once and doesn't consult the limit at all, so a number above it goes unremarked.

The board cells can already carry this. `MemberCell` has `SetOutlineColor`, which enables the border when the colour's alpha is above 0.0001, and `DisableOutline` already exists to switch a border off. I use the outline rather than the background, because the background colour tells equations apart. I also leave the highlight alone, because in this editor a highlighted cell is a blank and would be saved as one.

The two cases get different colours. A wrong equation is an error in the puzzle, so its cells get `ERROR_COLOR`. A number beyond the limit is part of a filling that the generator considers right and merely misses what the designer asked for, so it gets `WARNING_COLOR`. Both constants already belong to the class and colour its status messages, so I add no new colours.

For the check, I keep the cells of the current equation in a `cells` vector next to `values`. Say an equation shows 3, +, 4, =, 8. Today it adds one to `wrong` and produces one log line. With the change it does the same and its five cells are outlined as well. If the equation shows 3, +, 4, =, 7 instead, it is right and its cells stay plain, unless one of them is shared with a wrong equation. Outlining the shared cell is correct there, since it may hold the number at fault.

A missing cell still adds an empty string to `values`, so the later positions do not shift, but it isn't added to `cells`. A layout with no numbers therefore reports its equations as wrong just as it does now and simply has nothing to outline. That is also why I keep the log line: it is the one place where such an equation can be identified.

Marks must not outlive the check they came from. `CheckAllEquations` therefore clears the outlines of all board cells before it looks at any equation, and this also removes limit marks left by an earlier filling. That is intended, because the board then answers the question asked last. A filling or a load probably needs no clearing of its own, because the editor makes new cells in both cases and the outlines go with the old ones.

For the limit, I move the test on a cell's text into `IsNumberWithin`, and `NumbersWithin` calls it. The condition is the same one turned round: with a limit of 20, the texts 1 and 20 pass, while 0, 21 and a text that is not a number fail. `CellsOutside` uses the same function, so the cells that get outlined and the decision to repeat the job cannot drift apart. I don't rebuild `NumbersWithin` on top of `CellsOutside`, because `NumbersWithin` has to fail on a missing cell, and a missing cell cannot appear in a list of cells to mark.

In the repeating job the marking belongs in the function that supplies the give-up message, since the last filling should still be on the board then. Take a limit of 20 and a last filling that contains 18 + 7 = 25. Today the designer gets the message alone. With the change the 25 is outlined too, while 18 and 7 stay plain. Marking inside `NumbersWithin` would be the obvious alternative, but that function is a question asked between attempts, and a question should not repaint the board.

The single filling needs more care, because it must go on working without a valid limit. I read the field with `PeekField`, which does not complain, and mark only if it holds a number of at least 1. An empty field or a 0 leaves the filling exactly as plain as today. The limit is taken when the button is clicked, as it is for the repeating job, so typing in the field while the filling runs has no effect on it. The marking waits for `Work::Done`; before that the new numbers are not on the board. The comment that says the limit is read only for the repeating job stops being true, so I reword it to say that the limit is required only there.

A filled board has cells where equations cross, and `CellsOutside` can list such a cell twice. Setting the same colour twice does no harm, so I don't filter duplicates. Nothing about saving should change either, since a stored puzzle holds each cell's coordinate, text and whether it is fixed, not its outline. How well the two colours stand out against the random equation colours still has to be judged on screen.

A test should load or build a board with one wrong equation, run the check and expect `ERROR_COLOR` from `OutlineColor` on its cells and an enabled border, with cells outside it left plain. A second check after the wrong text is corrected through `SetValue` should leave no border enabled. For the limit, a repeating job with a maximum too small to meet should end with at least one cell in `WARNING_COLOR`, and a single filling with an empty limit field should end with none. `HasUnsavedChanges` should give the same answer before and after a check.

@@ -5,7 +5,8 @@
  * numbers and blanks. The usual order is layout, filling, blanks, save; a saved puzzle takes its
  * cells from the board and its equations from the model. Layout and filling can also run as
  * repeating jobs in a coroutine, spread over frames. A remembered copy of the last saved or loaded
- * puzzle guards against losing work.
+ * puzzle guards against losing work. Cells that a check objects to get a coloured outline; it is
+ * there for the designer's eye and is not part of the stored puzzle.
  */
 #include "generator/editor/LevelGenerator.h"
 
@@ -64,6 +65,35 @@
     if (auto* outline = go->GetComponentInChildren<platform::Outline>(true)) outline->SetEnabled(false);
 }
 
+// Outlines the cells a check objects to. The highlight is not used for this, since it marks blanks.
+void MarkCells(const std::vector<MemberCell*>& cells, platform::Color color) {
+    for (auto* cell : cells) cell->SetOutlineColor(color);
+}
+
+void ClearMarks(const std::vector<MemberCell*>& cells) {
+    for (auto* cell : cells) DisableOutline(cell->GetGameObject());
+}
+
+// Whether the text is a whole number from 1 to maxValue.
+bool IsNumberWithin(const std::string& text, int maxValue) {
+    auto v = ParseDecimal(text);
+    return v && *v > 0 && *v <= maxValue;
+}
+
+// The cells on the board whose numbers break the limit. A cell where two equations cross can be
+// listed twice; a missing cell is left out, as there is nothing to mark.
+std::vector<MemberCell*> CellsOutside(LevelGenerator& editor, int maxValue) {
+    std::vector<MemberCell*> cells;
+    for (const auto& record : editor.EquationRecords()) {
+        for (Vector2Int c : record->NumberCells()) {
+            MemberCell* cell = editor.CellAt(c);
+            if (!cell || cell->Value() == "=") continue;
+            if (!IsNumberWithin(cell->Value(), maxValue)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // One shared set of hooks, made on first use and returned by reference, so it can be replaced from
@@ -509,8 +539,7 @@
             MemberCell* cell = CellAt(c);
             if (!cell) return false;
             if (cell->Value() == "=") continue;
-            auto v = ParseDecimal(cell->Value());
-            if (!v || *v <= 0 || *v > maxValue) return false;
+            if (!IsNumberWithin(cell->Value(), maxValue)) return false;
         }
     }
     return true;
@@ -542,14 +571,18 @@
 
 void LevelGenerator::CheckAllEquations() {
     int wrong = 0;
+    // The outlines belong to the latest check, so those of an earlier check or filling go first.
+    ClearMarks(BoardCells());
     // What the board shows is what gets saved, so that is what is checked:
     // a loaded level has its numbers on the board only.
     for (const auto& equation : _gridModel.Equations()) {
         std::vector<std::string> values;
+        std::vector<MemberCell*> cells;
         for (Vector2Int c : equation->Coordinates()) {
             MemberCell* cell = CellAt(c);
             // A missing cell adds an empty text, so the values after it keep their positions.
             values.push_back(cell ? cell->Value() : std::string());
+            if (cell) cells.push_back(cell);
         }
         bool right = false;
         try {
@@ -563,6 +596,8 @@
         }
         if (!right) {
             ++wrong;
+            // The log line stays useful for a bare layout, which has no cells to outline.
+            MarkCells(cells, ERROR_COLOR);
             platform::Log::Info("Result:" + CoordinateText(equation->Coordinate()));
         }
     }
@@ -913,18 +948,29 @@
     auto filling = std::make_shared<Filling>();
     auto fill = [this, filling] { return FillStep(*filling, platform::WorkSlicePolicy::Current()); };
     if (platform::Engine::Current().GetInput().KeyHeld(platform::Key::LeftControl)) {
-        // One filling, no repeats; still spread over frames, so Stop can end it.
-        StartJob(_generateEquationButton.Get(), "Filling", fill, {}, {}, {});
+        // One filling, no repeats; still spread over frames, so Stop can end it. The limit is no
+        // condition here, but if the field holds one, the numbers beyond it are outlined.
+        const auto limit = PeekField(_maxValueIF.Get());
+        auto fillAndMark = [this, fill, limit] {
+            const Work work = fill();
+            if (work == Work::Done && limit && *limit >= 1) MarkCells(CellsOutside(*this, *limit), WARNING_COLOR);
+            return work;
+        };
+        StartJob(_generateEquationButton.Get(), "Filling", fillAndMark, {}, {}, {});
         return;
     }
-    // Read only for the repeating job, so a single filling works without a valid limit.
+    // Required only for the repeating job, so a single filling works without a valid limit.
     auto maxValue = ReadField(_maxValueIF.Get(), MAX_VALUE);
     if (!maxValue) return;
     const int max = *maxValue;
     StartJob(
         _generateEquationButton.Get(), "Filling", fill, [this, max] { return NumbersWithin(max); },
         [this, max] { return EditorJobs::FillDone(max, _jobAttempts); },
-        [this, max] { return EditorJobs::FillGaveUp(_jobAttempts, max); });
+        [this, max] {
+            // The last filling stays on the board, so the numbers that broke the limit show there.
+            MarkCells(CellsOutside(*this, max), WARNING_COLOR);
+            return EditorJobs::FillGaveUp(_jobAttempts, max);
+        });
 }
 
 // Resets the progress of the last job and starts the coroutine. Without an until function the job
